Repricing a date can leave its records with prices that contradict each other. While DaysOffCalendar::repriceDay works through the records, another workstation can change the date's day-off mark or an operation's rate. The records priced before that moment then follow the old state and those after it the new one, although they are all saved together. One repricing should treat the whole date as either a day off or a working day, and should use one rate per operation. Wages are paid from these prices, so two identical records of one date must not earn differently.

repriceDay opens a transaction, selects the records of the date with "for update", and calls unitPrice for each of them. A record whose stored cena already equals the result is skipped, and any other record is updated and counted. Nothing about the date itself is kept between two iterations: the loop passes the operation, the day and the shift, and gets back a finished price.

The cause lies in what unitPrice does on each call. It combines lowestRate for the operation with a fresh DaysOffCalendar::isDayOff for the day, so both facts are read from the database again for every record. The surrounding transaction does not freeze them. Under read committed, which is PostgreSQL's default and probably what this connection uses, each statement sees whatever has been committed before it starts. The "for update" clause locks only the smena rows, so the calendar and the rates stay open to other workstations during the loop.

Take two records of one operation in shift 1 on a date marked as a holiday, with a lowest rate of 10. A day off doubles the rate, so both should cost 20. If another workstation turns the date into a working day after the first price is computed, the present loop gives the first record 20 and the second one 10. Both values are committed together. With the new lines the state is read once, so the two records get either 20 and 20 or 10 and 10, depending on whether the mark is committed before or after that reading.

Rates have the same weakness. If the lowest rate goes from 10 to 12 between two records of the same operation on a working day, the present loop stores 10 and then 12. I want the rate of an operation to be read at its first record and reused for the others, which gives 10 and 10 in this example. Two different operations may still have their rates read at slightly different moments. That does no harm, because the price of one operation does not depend on the rate of another.

I put both facts into a small class, DayPrices, local to this source file. Its constructor reads the day-off state, and priceOf looks up the operation's rate in a QHash, calling lowestRate only when the operation is not there yet. The arithmetic stays with piecePrice, which receives the same rate, day-off state and shift that unitPrice passes to it. When nobody else writes during the repricing, each record therefore gets exactly the price it gets today. An operation without a rate also behaves as before, because lowestRate is declared to return 0 for it and that 0 is kept like any other value.

The moment at which the state is read matters as much as reading it once. The select with "for update" may have to wait for another workstation that is repricing the same date, and a mark may be set during that wait. If I added the day-off expression to the locking select, it would be evaluated with the snapshot taken when that statement began, so it could miss the mark. Reading the state before the transaction would be even earlier. I therefore lock first and construct DayPrices afterwards, so that it starts from what is committed once the locks are held.

To make that order plain, I move the locking select into a function, lockedRecords, that returns the records as values. Query already fetches every row into memory when it opens, so copying id, operation, shift and price into a vector costs little. The row locks belong to the transaction and not to the Query object, so they stay in force after the function returns. repriceDay then reads as three steps: lock the records, fix the facts, and write the prices that differ.

A stricter isolation level would be the other obvious way to get one view of the data. Under repeatable read, the unitPrice calls would all see one snapshot. However, the level has to be set before the first query of a transaction, and Connection::transaction can be nested inside one that has already run statements. In addition, a record updated by someone else during the lock wait would make the select fail with a serialization error, where today it simply continues with the new version. I do not want to trade a rare inconsistency for a new failure that the user has to understand.

Locking the calendar table for the duration would also keep the day-off state stable. It would block marks for every other date as well, it would need table privileges that I would have to check, and it would do nothing for the rates. One limit remains with my approach: a mark committed after the state has been read does not affect the repricing already under way. The reference window sets a mark and then calls repriceDay itself, so its own repricing waits for the locked records and then applies the newer state.

The null price needs care, because the record is now a plain struct. I keep cena as a std::optional<double> that stays empty when the column is null. Comparing an empty optional with a double is always false, so such a record is still given a price, even when the new price is 0. For a stored value the comparison is the same exact comparison of doubles as before, so the set of skipped records and the returned count follow the same rule.

The rights check and the month check stay ahead of the transaction, and the update still goes through executeOnRow, so refusals and failures reach the caller as they do now. The only difference besides consistency is that fewer statements are sent: one day-off query per repricing and one rate query per operation. The comment at the top of the source says that repriceDay takes its prices from unitPrice, which will no longer be true, so I correct it. I also note at isDayOff that each call reads the calendar anew, since that is the trap this loop fell into.

A test should first pin down that the ordinary results hold: repricing a date whose mark has changed returns the number of records whose price differs, and a second run returns 0. It should also include two records of one operation in different shifts, to show that the kept rate is still combined with each record's own shift. On a day off with a rate of 10, shift 1 gives 20 and shift 3 gives 24. The interleaving itself needs a second connection. That connection can hold a lock on one record, set the mark while repriceDay waits, and then release the lock, after which every record should follow the new mark.

@@ -4,7 +4,8 @@
  * and other statements can embed it with a :day parameter. setDayOff writes or removes a date's
  * row, and marks and holidayName read those rows. recordsOn and repriceDay count and reprice the
  * smena records of a date; repriceDay first checks the session's right and that the month is open,
- * and takes prices from unitPrice.
+ * then locks the records and prices them all by one reading of the day-off state and one of each
+ * operation's rate, with the same formula as unitPrice.
  */
 #include "DaysOff.h"
 
@@ -17,6 +18,10 @@
 #include "data/Connection.h"
 #include "data/Query.h"
 
+#include <QHash>
+
+#include <optional>
+
 // A calendar row's day_off wins; without a row, ISO weekday 6 or 7 is a day off. For example, a
 // Saturday with a row whose day_off is false is a working day.
 QString DaysOffCalendar::dayOffSql()
@@ -25,6 +30,8 @@
                           "extract(isodow from cast(:day as date)) >= 6)");
 }
 
+// Every call reads the calendar anew, so two calls can differ when another workstation marks the
+// date in between; work that needs one state for a date asks once and keeps the answer.
 bool DaysOffCalendar::isDayOff(const QDate& day) const
 {
     Query state(m_connection);
@@ -95,6 +102,61 @@
     return count.asInt(QStringLiteral("cnt"));
 }
 
+namespace {
+
+// A shift record as repricing needs it; the price is empty where cena is null.
+struct StoredRecord
+{
+    int id = 0;
+    int operationId = 0;
+    int shift = 0;
+    std::optional<double> price;
+};
+
+// Locks the date's records in id order for the rest of the transaction and returns them.
+std::vector<StoredRecord> lockedRecords(Connection& connection, const QDate& day)
+{
+    Query rows(connection);
+    rows.setText(QStringLiteral("select id, o_id, smena, cena from accounts_dep.smena where data=:day order by id for update"));
+    rows.setParam(QStringLiteral("day"), day);
+    rows.open();
+    std::vector<StoredRecord> result;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        StoredRecord record;
+        record.id = rows.asInt(QStringLiteral("id"));
+        record.operationId = rows.asInt(QStringLiteral("o_id"));
+        record.shift = rows.asInt(QStringLiteral("smena"));
+        if (!rows.isNull(QStringLiteral("cena")))
+            record.price = rows.asDouble(QStringLiteral("cena"));
+        result.push_back(record);
+    }
+    return result;
+}
+
+// The prices of one date's records, all by the same facts: the day-off state is read once, at
+// construction, and an operation's rate once, at its first record.
+class DayPrices
+{
+public:
+    DayPrices(Connection& connection, const QDate& day)
+        : m_connection(connection), m_dayOff(DaysOffCalendar(connection).isDayOff(day)) {}
+
+    double priceOf(const StoredRecord& record)
+    {
+        auto rate = m_rates.constFind(record.operationId);
+        if (rate == m_rates.constEnd())
+            rate = m_rates.insert(record.operationId, lowestRate(m_connection, record.operationId));
+        return piecePrice(rate.value(), {m_dayOff, record.shift});
+    }
+
+private:
+    Connection& m_connection;
+    bool m_dayOff;
+    QHash<int, double> m_rates; // by operation id
+};
+
+} // namespace
+
 int DaysOffCalendar::repriceDay(const Session& session, const QDate& day)
 {
     // Changing stored prices is changing records.
@@ -103,23 +165,21 @@
     MonthClose(m_connection).requireOpen(day); // closed records keep the price they were stored with
     int changed = 0;
     m_connection.transaction([&] {
-        Query records(m_connection);
-        // Locks the date's records in id order for the rest of the transaction.
-        records.setText(QStringLiteral("select id, o_id, smena, cena from accounts_dep.smena where data=:day order by id for update"));
-        records.setParam(QStringLiteral("day"), day);
-        records.open();
-        for (records.first(); !records.eof(); records.next()) {
-            const double price = unitPrice(m_connection, records.asInt(QStringLiteral("o_id")), day,
-                                           records.asInt(QStringLiteral("smena")));
-            // A record with a null price is always given one. Otherwise it is skipped only when
-            // the stored double equals the new price exactly, and only updated records are
-            // counted.
-            if (!records.isNull(QStringLiteral("cena")) && records.asDouble(QStringLiteral("cena")) == price)
+        const std::vector<StoredRecord> records = lockedRecords(m_connection, day);
+        // The day-off state is read only once the locks are held: waiting for them can take a
+        // while, and a mark set meanwhile has to count.
+        DayPrices prices(m_connection, day);
+        for (const StoredRecord& record : records) {
+            const double price = prices.priceOf(record);
+            // A record with a null price (an empty optional equals no number) is always given
+            // one. Otherwise it is skipped only when the stored double equals the new price
+            // exactly, and only updated records are counted.
+            if (record.price == price)
                 continue;
             Command update(m_connection);
             update.setText(QStringLiteral("update accounts_dep.smena set cena=:cena where id=:id"));
             update.setParam(QStringLiteral("cena"), price);
-            update.setParam(QStringLiteral("id"), records.asInt(QStringLiteral("id")));
+            update.setParam(QStringLiteral("id"), record.id);
             update.executeOnRow();
             ++changed;
         }
